In the EFFECTS section of the skin builder, scanline intensity, glow intensity and curvature amount are set with sliders that show no number. A skin author cannot tell what an effect is set to, cannot match one skin to another, and cannot choose a strength between two slider steps.

Show each of these three strengths as a whole percentage beside its slider, and let the author type one within the slider's range. Slider and percentage should follow each other and hide together with their effect. Reopening a skin or refreshing the panel must not alter the stored strengths.

The three effect strengths are set with StepSlider controls and nothing else. In the constructor, the scanline slider goes straight into styleColumn, while the glow and curvature sliders are each passed to indented, which puts a single control in a holder with a 22-point left inset. No label or field beside them states the value, so the only feedback is where the handle stands.

The sliders also limit which values can be reached. StepSlider snaps to multiples of its step counted from the lower bound. With a glow range of 0.1 to 1.0 and a step of 0.05, the author can get 0.30 or 0.35 but not 0.33. The model stores a plain double, so this limit comes from the control and not from the data.

A read-only label would solve the first half and leave the second. Making the slider's step finer would allow 0.33, but dragging to an exact value in a narrow side panel would be harder, and the number would still be missing. A QSpinBox beside the slider does both jobs: it shows the percentage, accepts a typed one, and brings range checking and a "%" suffix with it. A plain QLineEdit would need its own parsing and validation for the same result.

The field should not repeat the slider's limits as separate literals, because the two could drift apart. percentField therefore reads lower(), upper() and step() from the slider it is given. The scanline and glow fields run from 10 to 100, the curvature field runs from 5 to 50, and the arrow keys move each by 5. The accessible name is also built from the slider's, so the field has to be created after the slider has been named, and the constructor does it in that order.

Converting a fraction to a percentage needs rounding. LaunchSizeSection::percentText keeps only the whole part, and its header notes that 1.15 reads "114%" for that reason. That would be wrong for a field the author types into, since a typed 35 must not come back as 34. toPercent uses std::lround, so a product slightly under 35 still gives 35, and fromPercent divides by 100.0.

Take glow at 0.30 and an author who wants 33 percent. Under the present lines the nearest choices are 0.30 and 0.35, with no number to tell them apart. Under the new lines the author types 33 and presses Enter, valueChanged delivers 33, and setGlowIntensity receives 0.33. The model's changed signal then runs refresh, which moves the slider to its nearest step, 0.35, and leaves the field at 33%. StepSlider::setValue sends no valueEdited, so the slider does not push 0.35 back over the typed value.

In the other direction, a slider move to 0.75 reaches the model through valueEdited as it does today. The same refresh then sets the field to 75%. Both controls go through the model, so neither needs a direct connection to the other, and a change from elsewhere, such as a reopened skin, updates them in the same way.

The write-back must not emit. QSpinBox::setValue sends valueChanged when the number differs, and that would store a rounded value: a skin holding 0.333 would become 0.33 just by being displayed. showPercent puts a QSignalBlocker on the field around setValue, as refresh already does for the checkboxes. The skin keeps 0.333 until the author actually enters a different percentage.

A second hazard is a refresh while the author is typing, because changed covers every published field of the model. Setting a spin box to the value it already holds would still rewrite its text and discard the unfinished entry. showPercent returns early when the number is the same, much as setText in this file compares before writing. It also bounds the percentage to the field's range first, so a stored strength outside that range does not defeat the comparison on every refresh.

Such an out-of-range strength, say a glow of 0.02 in a skin file, appears as 10% with the slider at its lower end, since StepSlider clamps as well. Nothing is written, so the file's value survives being viewed. Widening the field beyond the slider would let the two controls disagree about what is allowed, so I keep them on one range.

Keyboard tracking has to be off. With it on, typing 100 would pass through 10 and briefly apply that strength, with a full round trip through the model. With tracking off, a typed value is reported on Enter or when the field loses focus, while arrow keys still apply at once. An entry the range does not allow, such as 5 for glow, falls back to the previous value by the spin box's default correction, and the tooltip states the range so that this is understandable.

The layout needs one adjustment. sliderRow puts a slider and its field in one row, and both the scanline block and indented use it. In the indented case the slider's parent is still the holder, which matters because refresh hides the glow and curvature settings through parentWidget(). The fields sit in the same holders and in m_styleRow, so they appear and disappear with their effect and need no visibility code of their own. A common fixed width makes the sliders end at the same place although "50%" is shorter than "100%".

refresh also needs to reach the fields. Member pointers would be the usual way, but they would change the class declaration for something that only the constructor and refresh use. I give each field an object name held in a constant and look it up with findChild. The tree under this section is small, so the lookup costs little per refresh, and the names also let a test find the fields. The first refresh runs at the end of the constructor, when the layouts have already parented every field to the section.

Tests should pin down the round trip and the absence of echoes. Setting the model's glow to 0.75 should show 75 in the field, and setting the field to 33 should store 0.33 with the field still at 33 afterwards. A model value of 0.333 should show 33 and remain 0.333 after further changes. The field's range should equal its slider's range in percent, and switching an effect off should hide its field and keep the number for when it comes back.

@@ -4,9 +4,9 @@
  * itself from the model in refresh. refresh runs once at the end of construction and again on
  * every changed signal. An edit therefore makes a round trip: a control calls a setter, the model
  * emits changed, and every section writes the stored values back into its controls. The refresh
- * methods block checkbox and switch signals and compare line-edit text, so this write-back does
- * not echo the values into the model again. The anonymous-namespace helpers give the sections a
- * common column, toggle and indent look.
+ * methods block checkbox, switch and percent-field signals and compare line-edit text, so this
+ * write-back does not echo the values into the model again. The anonymous-namespace helpers give
+ * the sections a common column, toggle and indent look.
  */
 #include "skinbuilder/SkinSettingsSections.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,16 +50,78 @@
     return box;
 }
 
-// A slider indented under its toggle, as the effect's own setting.
-QWidget* indented(QWidget* control)
+// Object names of the percent fields beside the effect sliders. The constructor sets them and
+// refresh looks the fields up by them.
+const QString scanlinePercentName = QStringLiteral("scanlineIntensityField");
+const QString glowPercentName = QStringLiteral("glowIntensityField");
+const QString curvaturePercentName = QStringLiteral("curvatureAmountField");
+
+// All percent fields share one width, so the sliders beside them end at the same place whether the
+// longest text is "50%" or "100%".
+constexpr int percentFieldWidth = 52;
+
+// Rounds to the nearest whole percent, so 0.35 gives 35 even if the product falls short of 35.
+int toPercent(double fraction)
+{
+    return int(std::lround(fraction * 100));
+}
+
+double fromPercent(int percent)
+{
+    return percent / 100.0;
+}
+
+// A field that shows an effect's strength in percent and takes a typed one. Range, step and
+// accessible name come from the slider it stands beside, so the slider must be named first.
+QSpinBox* percentField(const StepSlider* slider, const QString& name)
+{
+    auto* field = new QSpinBox;
+    field->setObjectName(name);
+    field->setAccessibleName(QStringLiteral("%1 in percent").arg(slider->accessibleName()));
+    field->setFont(PanelLook::font(11, QFont::Normal, true));
+    field->setFixedWidth(percentFieldWidth);
+    field->setAlignment(Qt::AlignRight);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setSuffix(QStringLiteral("%"));
+    field->setRange(toPercent(slider->lower()), toPercent(slider->upper()));
+    field->setSingleStep(toPercent(slider->step()));
+    field->setToolTip(QStringLiteral("From %1% to %2%").arg(field->minimum()).arg(field->maximum()));
+    // A typed value counts on Enter or when the field loses focus; otherwise typing 100 would
+    // apply 10 on the way.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// Shows the strength without reporting it. The field is left alone when it already holds that
+// percentage, because setValue would overwrite an entry the user has not finished typing.
+void showPercent(QSpinBox* field, double fraction)
+{
+    const int percent = qBound(field->minimum(), toPercent(fraction), field->maximum());
+    if (field->value() == percent)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setValue(percent);
+}
+
+// A slider filling the row, with its percent field at the right.
+QHBoxLayout* sliderRow(StepSlider* slider, QSpinBox* field)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(slider, 1);
+    row->addWidget(field);
+    return row;
+}
+
+// A slider and its percent field indented under their toggle, as the effect's own setting.
+QWidget* indented(StepSlider* slider, QSpinBox* field)
 {
     // The 22-point left inset matches the scanline style block's, so all effect settings line up.
-    // refresh shows and hides this holder through parentWidget().
+    // refresh shows and hides this holder through the slider's parentWidget().
     auto* holder = new QWidget;
-    auto* row = new QHBoxLayout(holder);
+    QHBoxLayout* row = sliderRow(slider, field);
     row->setContentsMargins(22, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(control, 1);
+    holder->setLayout(row);
     return holder;
 }
 
@@ -86,7 +149,8 @@
 }
 
 // Scanlines have two settings, a style menu and an intensity slider, grouped in m_styleRow so one
-// visibility switch covers both. Glow and curvature each have a single indented slider.
+// visibility switch covers both. Glow and curvature each have a single indented slider. Every
+// slider has a percent field beside it that edits the same model value.
 EffectsSection::EffectsSection(SkinBuilderModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     QVBoxLayout* column = sectionColumn(this, QStringLiteral("EFFECTS"));
@@ -111,7 +175,8 @@
     m_scanlineIntensity = new StepSlider(0.1, 1.0, intensityStep);
     m_scanlineIntensity->setObjectName(QStringLiteral("scanlineIntensitySlider"));
     m_scanlineIntensity->setAccessibleName(QStringLiteral("Scanline intensity"));
-    styleColumn->addWidget(m_scanlineIntensity);
+    QSpinBox* scanlineField = percentField(m_scanlineIntensity, scanlinePercentName);
+    styleColumn->addLayout(sliderRow(m_scanlineIntensity, scanlineField));
     column->addWidget(m_styleRow);
 
     m_glow = toggle(QStringLiteral("Phosphor Glow"), QStringLiteral("glowToggle"));
@@ -119,14 +184,16 @@
     m_glowIntensity = new StepSlider(0.1, 1.0, intensityStep);
     m_glowIntensity->setObjectName(QStringLiteral("glowIntensitySlider"));
     m_glowIntensity->setAccessibleName(QStringLiteral("Glow intensity"));
-    column->addWidget(indented(m_glowIntensity));
+    QSpinBox* glowField = percentField(m_glowIntensity, glowPercentName);
+    column->addWidget(indented(m_glowIntensity, glowField));
 
     m_curvature = toggle(QStringLiteral("CRT Curvature"), QStringLiteral("curvatureToggle"));
     column->addWidget(m_curvature);
     m_curvatureAmount = new StepSlider(0.05, 0.5, intensityStep);
     m_curvatureAmount->setObjectName(QStringLiteral("curvatureAmountSlider"));
     m_curvatureAmount->setAccessibleName(QStringLiteral("Curvature amount"));
-    column->addWidget(indented(m_curvatureAmount));
+    QSpinBox* curvatureField = percentField(m_curvatureAmount, curvaturePercentName);
+    column->addWidget(indented(m_curvatureAmount, curvatureField));
 
     connect(m_scanlines, &QCheckBox::toggled, this, [this](bool on) { m_model.setScanlines(on); });
     // activated fires only for choices the user makes, not for setCurrentIndex in refresh, so the
@@ -139,6 +206,16 @@
     connect(m_glowIntensity, &StepSlider::valueEdited, this, [this](double v) { m_model.setGlowIntensity(v); });
     connect(m_curvature, &QCheckBox::toggled, this, [this](bool on) { m_model.setCurvature(on); });
     connect(m_curvatureAmount, &StepSlider::valueEdited, this, [this](double v) { m_model.setCurvatureAmount(v); });
+    // showPercent blocks the fields' signals, so valueChanged reports only what the user enters.
+    connect(scanlineField, &QSpinBox::valueChanged, this, [this](int percent) {
+        m_model.setScanlineIntensity(fromPercent(percent));
+    });
+    connect(glowField, &QSpinBox::valueChanged, this, [this](int percent) {
+        m_model.setGlowIntensity(fromPercent(percent));
+    });
+    connect(curvatureField, &QSpinBox::valueChanged, this, [this](int percent) {
+        m_model.setCurvatureAmount(fromPercent(percent));
+    });
     connect(&model, &SkinBuilderModel::changed, this, &EffectsSection::refresh);
     refresh();
 }
@@ -155,11 +232,16 @@
     }
     // A stored style outside the menu selects no entry.
     m_style->setCurrentIndex(m_style->findData(m_model.scanlineStyle()));
-    // The sliders are set from the model even while hidden, so an effect's value reappears
-    // unchanged when the effect is switched back on.
+    // The sliders and percent fields are set from the model even while hidden, so an effect's
+    // value reappears unchanged when the effect is switched back on. For a value between two
+    // steps, such as 0.33 between 0.30 and 0.35, the slider stands at the nearer step while the
+    // field shows 33%.
     m_scanlineIntensity->setValue(m_model.scanlineIntensity());
     m_glowIntensity->setValue(m_model.glowIntensity());
     m_curvatureAmount->setValue(m_model.curvatureAmount());
+    showPercent(findChild<QSpinBox*>(scanlinePercentName), m_model.scanlineIntensity());
+    showPercent(findChild<QSpinBox*>(glowPercentName), m_model.glowIntensity());
+    showPercent(findChild<QSpinBox*>(curvaturePercentName), m_model.curvatureAmount());
     // Visibility follows the model's flags, not the checkboxes, so it stays correct when the model
     // changes from elsewhere.
     m_styleRow->setVisible(m_model.scanlines());
